The list of schema migrations can be wrong and still build. If the schema version is raised without a matching entry, the list silently ends in an empty migration. The same goes for an entry with the wrong number, a script listed twice, or a rebuild of `recording` whose foreign-key flag is not set. Such slips would only show once a database is being upgraded, when user data is at stake. We want the build to reject these mistakes with a message saying which rule is broken. The migrations handed out today must stay exactly as they are.

The list `all` is a `std::array<Migration, schema_version>`, and its own comment admits the weak spot. An extra entry does not compile, but a missing one leaves an empty `Migration` at the end, because aggregate initialisation fills the remaining element with defaults. The array length therefore guards one direction only, and the other direction is the more likely slip: someone raises `schema_version` in the header and forgets the entry here.

The other fields have no guard at all. The version numbers are plain literals, the script is whichever constant the author typed, and `check_foreign_keys` is a bare bool. The file's opening comment says the scripts have to run in order and once each, since a repeated CREATE TABLE or ADD COLUMN fails. Nothing in the code enforces that; it is only a request to the reader.

Take the forgotten entry first. With `schema_version` at 7 and the list still ending in `{6, v6, false}`, the present code compiles, and the seventh element has version 0, an empty script and a false flag. The loop over `migrations()` in the store then receives that element too, and probably either skips it or treats it as a migration without statements; either way the database never gets what version 7 promises. With the check, the seventh element is compared with the expected number 7, its version 0 does not match, and the build stops.

The flag is the more delicate case. Suppose the second entry reads `{2, v2, false}`. That compiles today, although the header defines the flag as marking a migration that rebuilds `recording`, for which orphaned rows are removed first and the foreign keys are checked afterwards. Without the flag that handling would not be requested for a script that drops a table others reference. Under the new rule `v2` is recognised as a rebuild, true differs from false, and compilation fails with a message about the flag.

I want these checks at compile time. Everything involved is already constexpr: the scripts are `std::string_view` constants and the array is constexpr as well, so `static_assert` can look at all of it. A runtime check inside `migrations()` would run in every process for a fact that is fixed when the file is built, and it would need an error path that the function does not have. A unit test could state the same rules, but it only helps if someone runs it before shipping, whereas the build cannot be skipped.

I considered letting the compiler deduce the array length and comparing that with `schema_version`. It would give a slightly more direct message for a missing entry, but the explicit length already rejects extra entries, and the comparison of version numbers catches the missing one. Keeping the array type as it is means less movement for the same protection. Dropping the flag and deriving it from the script would be tidier still, but `Migration` is declared in the header and the store probably reads the field, so that goes beyond this file.

Three small predicates over a `std::span<const Migration>` seem right, each with its own `static_assert`, so that the message names the broken rule. `versions_consecutive` counts up from 1. `scripts_distinct` rejects an empty script and any two entries with equal text. This covers `{7, v6, false}`, a typical copy-and-paste slip, which would run the sixth script's ADD COLUMN a second time. `rebuilds_flagged` compares the flag with whether the script drops `recording`, and it does so in both directions, because the header gives the flag exactly that meaning.

Recognising a rebuild by text has limits that I should state in a comment. The search is for `DROP TABLE recording;` including the semicolon, so a drop of `recording_track` does not count as a rebuild of `recording`. A different spelling, such as lower case or IF EXISTS, is not recognised. If the flag is set in that case, the build still stops, since the flag then has no matching statement. If the flag is also missing, the slip goes through. A real SQL parser would be out of proportion here, so the comment above `v2` asks later rebuilds to keep the spelling.

The scripts themselves must not change by a single character, because the schema is a file format and existing databases have already run them. Only C++ comments and checks around them are touched, and the entries of `all` keep their values, so callers iterating over `migrations()` receive the same elements in the same order. The predicates are evaluated only in the assertions, so opening a store costs nothing extra. The comment on `all` has to change, since a missing entry no longer goes unnoticed.

For testing, a successful build already shows that the current list satisfies the three rules. The failing cases are best tried by hand: raise `schema_version` alone, clear the flag on the second entry, or repeat `v6` under a new number, and see that each one stops at its own message. The existing test that loops over `migrations()` should need no change. If anything more is worth pinning at run time, it is that the span has `schema_version` elements and that its last version equals that number.

@@ -3,13 +3,54 @@
  * which migrations() hands out in ascending order. The scripts build on each other: the second
  * rebuilds a table of the first, and the fifth and sixth add columns to it. They therefore have to
  * run in order and once each, as a repeated CREATE TABLE or ADD COLUMN fails.
+ *
+ * The list of them is checked while compiling: a gap in the versions, an empty or repeated script,
+ * or a foreign-key flag that does not fit its script stops the build, before any database is
+ * opened with it.
  */
 #include "ostrel/store/schema.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel::store {
 namespace {
+
+// The statement that gives away a rebuild of recording. The semicolon keeps tables whose names
+// only begin the same way, such as recording_track, from matching. It is a plain text search:
+// another spelling of the statement is not recognised.
+constexpr std::string_view drop_recording = "DROP TABLE recording;";
+
+// Whether the versions count up from 1 without a gap. An entry left out at the end has version 0
+// and fails here as well.
+constexpr bool versions_consecutive(std::span<const Migration> list) {
+  int expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether every entry has a script of its own.
+constexpr bool scripts_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].script.empty()) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].script == list[j].script) return false;
+    }
+  }
+  return true;
+}
+
+// Whether check_foreign_keys is set for the scripts that rebuild recording and for no others.
+constexpr bool rebuilds_flagged(std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    const bool rebuilds = m.script.find(drop_recording) != std::string_view::npos;
+    if (rebuilds != m.check_foreign_keys) return false;
+  }
+  return true;
+}
 
 // The keys allow one track per source and one upload per recording. Deleting a recording takes
 // both with it, provided foreign-key enforcement is on for the connection.
@@ -54,6 +95,7 @@
 
 // SQLite cannot change a CHECK constraint: the table is rebuilt, with foreign-key
 // enforcement off so that dropping it does not cascade into tracks and uploads.
+// A later rebuild has to spell its DROP TABLE the same way, as drop_recording looks for it.
 constexpr std::string_view v2 = R"sql(
 CREATE TABLE recording_new (
   id TEXT PRIMARY KEY,
@@ -132,8 +174,8 @@
 )sql";
 
 // The length is schema_version, so both have to grow together: an extra entry does not compile,
-// but a missing one leaves an empty Migration at the end. The flag is set just for v2, which drops
-// a table that others reference.
+// and a missing one leaves an empty Migration at the end, which the assertions below reject. The
+// flag is set just for v2, which drops a table that others reference.
 constexpr std::array<Migration, schema_version> all{{
     {1, v1, false},
     {2, v2, true},
@@ -143,6 +185,12 @@
     {6, v6, false},
 }};
 
+static_assert(versions_consecutive(all),
+              "migrations must be numbered 1 to schema_version, in order and without a gap");
+static_assert(scripts_distinct(all), "each migration needs a script of its own");
+static_assert(rebuilds_flagged(all),
+              "check_foreign_keys must be set exactly where a script rebuilds recording");
+
 }  // namespace
 
 std::span<const Migration> migrations() { return all; }
